The feature and golden-spin tests in the Zavarez rules test are harder to read than the rules they check. The forced-outcome test branches on which feature is expected at almost every check. The trigger test walks the window with one near-identical test per feature symbol. The golden spins count the paying lines and then compare each listed line field by field. Please simplify these three tests so that the expected values are stated once, as data. Every condition checked today must still be checked, with the same expected values, so that a rule change shows up plainly.

Three tests here check the right things but bury them in bookkeeping. The forced-outcome test derives a `house` flag from the spin number and consults it in nearly every expectation. The trigger test loops over all cells with two `if` blocks that differ only in the symbol and the flag. The golden-spin test verifies a list of lines in two passes, first by counting and then by indexing.

The forced-outcome test is the worst of the three. `house` is `spin % 2 == 0`, and it selects 1 or 0 for `forcedOutcome`, stop 3 or stop 18, and `HouseBonus` or `SpookySpins` on the bottom row. It also decides whether reel 2 is checked at all, once through `else if (reel != 2)` and again through a separate `if (house)` around the `reelWindow[2][2]` check. To learn what the Spooky Spins outcome should look like, I have to evaluate each of those conditions in my head with `house` false.

There are really only two outcomes, and each one is a small set of facts: its number, its symbol, its stop and the reels it places. I therefore write them as two values of a local struct and loop over house, Spooky Spins, house. That sequence states the alternation directly, where the parity test only implied it. The loop body then has no branch on the outcome, because the reels to check come from the value itself.

Take the second forced spin. At present `spin` is 1, so `house` is false; the test expects `forcedOutcome` 0, stop 18 on reels 0 and 4, and `SpookySpins` in row 2 of those reels, and the loop passes over reel 2 without a check. With the table, the second element carries outcome 0, stop 18, `SpookySpins` and reels 0 and 4, so exactly the same expectations run. For the first and third spins the element carries outcome 1, stop 3, `HouseBonus` and reels 0, 2 and 4, which again matches what the conditionals select today.

The two final checks in that test must stay exclusive: a forced house starts the bonus and no free spins, and the reverse for Spooky Spins. I compare the trigger flags with whether the element's symbol is `HouseBonus` or `SpookySpins`. For a house that gives true and false, and for Spooky Spins false and true, which is what `house` and `!house` give now. I prefer this to two more booleans in the struct, since the symbol already says which feature is meant.

The machine has to live across all three spins of a mode, because the alternation is state that the machine carries from one request to the next. So the machine is still created once per mode, outside the inner loop, and `forceFeature` is still set to 1 before each call and expected to be 0 after it. Creating a fresh machine per outcome would look tidier but would lose the point of the test.

In the trigger test the two `if` blocks ask the same question: is each cell that shows this symbol marked in `winCells` exactly when its feature triggered? One function that takes the window, the symbol and the expected mark answers it, and the test calls it once for the house and once for Spooky Spins. The function takes the case's own `columns`, so it looks at the window the test asked for, just as the present loop does.

For example, when a window holds two houses and `c.bonus` is false, the present loop expects the two house cells to be unmarked, and the new call with `marked` false expects the same. In a window where both features start, the two calls expect both kinds of cell to be marked. The one difference is in the failure message: today it does not say which cell failed, so I have it print the symbol, the reel and the row.

The golden spins need more thought, because two passes are being replaced by one comparison. At present the test counts the lines among the nine with credits above 0, compares that count with the size of the list, and then checks credits, symbol and run for each listed line at index `line - 1`. Together these say that the set of paying lines is exactly the listed set. I can say that directly by collecting the paying lines in the list's own form and comparing the two vectors.

Suppose a spin lists the single entry {1, 40, 8, 4}. Today `paying` must be 1, and index 0 must hold 40 credits, symbol 8 and run 4. With the collected list, the result must equal a vector holding just that entry. If line 2 also paid 5, the count would be 2 against 1 today, while the new comparison would show two entries against one, including the number and credits of the unexpected line. If the 40 landed on line 3, the first number would be 3 and the comparison would fail as well.

Vector equality depends on order, and the present check does not. The collected lines come out in ascending line order because the loop runs from 0 upward, so the expected lists have to be ascending too. The ones in use are already listed that way, but someone adding a spin could trip over it, so I note the order on the `lines` member. Sorting both sides would remove the constraint, but it adds work to a table that is easy to keep in order.

The range must stay at the nine paylines. Wins that do not belong to a payline also sit in `lineWins` beyond those, and the expected lists describe paylines only, so reading further could add entries that no list mentions. The fixture's `Evaluate` clears `lineWins`, `lineSymbol` and `lineRunLength` before evaluating, so the collected list reflects only the window at rest. The check of `spinWin` against the total stays as it is and still catches credits counted outside the lines.

I considered moving these pieces into the shared fixture, but they only serve the way the tests here state their expectations, so they belong next to them in the unnamed namespace. I also considered splitting the forced-outcome test into one test per feature. That would duplicate the set-up and break the alternation into pieces that no longer prove it.

No new scenario is needed, since the aim is the same coverage in a more direct form. What has to hold is that every expectation survives: the single use of each request, the stops, the bottom-row symbols, the exclusive triggers, the marks on both feature symbols, and the exact set of paying lines. The outcome's name goes into a `SCOPED_TRACE`, so a failure in the shared loop body says whether a house or Spooky Spins was expected.

@@ -14,6 +14,34 @@
 // wild on reel 0 under RealWorld and 3 under DreamWorld.
 constexpr uint8_t RealWorld = 0;
 constexpr uint8_t DreamWorld = 1;
+
+// A paying line: line from 1, credits, symbol, run.
+using PaidLine = std::array<int32_t, 4>;
+
+// The paylines with credits after an evaluation, in line order. Only the nine paylines are read; the
+// scatter and feature wins behind them in the same arrays are left out.
+std::vector<PaidLine> PaidLines(const TestZavarez& machine) {
+    std::vector<PaidLine> paid;
+    for (int32_t line = 0; line < 9; ++line) {
+        const int32_t credits = machine.lineWins[line];
+        const int32_t symbol = machine.lineSymbol[line];
+        const int32_t run = machine.lineRunLength[line];
+        if (credits > 0) paid.push_back({line + 1, credits, symbol, run});
+    }
+    return paid;
+}
+
+// Every cell of `columns` that shows `symbol` must be marked in winCells when `marked` is set, and
+// unmarked when it is not.
+void ExpectMarked(const TestZavarez& machine, const int32_t (&columns)[ReelCount][RowCount], int32_t symbol,
+                  bool marked) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (columns[reel][row] == symbol) {
+                EXPECT_EQ(machine.winCells[reel][row] != 0, marked)
+                    << "symbol " << symbol << " reel " << reel << " row " << row;
+            }
+}
 
 TEST_F(ZavarezRules, IdentityAndSettings) {
     TestZavarez machine(nullptr, 0);
@@ -249,18 +277,10 @@
         EXPECT_EQ(machine.freeSpinsTriggered != 0, c.freeSpins);
         EXPECT_EQ(machine.freeSpinsLeft, c.freeSpins ? 7 : 0);
         EXPECT_EQ(machine.inGameBonusTriggered, 0);
-        // Each trigger symbol in the window must be marked in winCells exactly when its feature
-        // triggered, so two houses stay unmarked.
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row) {
-                const int32_t symbol = c.columns[reel][row];
-                if (symbol == M::HouseBonus) {
-                    EXPECT_EQ(machine.winCells[reel][row] != 0, c.bonus);
-                }
-                if (symbol == M::SpookySpins) {
-                    EXPECT_EQ(machine.winCells[reel][row] != 0, c.freeSpins);
-                }
-            }
+        // Each trigger symbol is marked exactly when its feature triggered, so two houses stay
+        // unmarked.
+        ExpectMarked(machine, c.columns, M::HouseBonus, c.bonus);
+        ExpectMarked(machine, c.columns, M::SpookySpins, c.freeSpins);
         // Any trigger sets featureStartDelay to 3000; a window with none leaves it 0.
         machine.SetFeatureStartDelay();
         EXPECT_EQ(machine.featureStartDelay, c.bonus || c.freeSpins ? 3000 : 0);
@@ -277,7 +297,8 @@
     // The expected spinWin, the sum of the listed line credits, for example 30 + 30 = 60 for the
     // DreamWorld spin.
     int32_t total;
-    std::vector<std::array<int32_t, 4>> lines; // line from 1, credits, symbol, run
+    // Every paying line, in line order as PaidLines gives them.
+    std::vector<PaidLine> lines;
     bool wildInWin;
 };
 
@@ -301,19 +322,9 @@
         machine.RestOn(g.stops);
         machine.Evaluate();
         EXPECT_EQ(machine.spinWin, g.total);
-        int32_t paying = 0;
-        // Only the nine paylines are counted, so the listed lines must be the only ones that pay;
-        // the Spooky Spins stops total just the 40 from four spiders, with nothing added for the
-        // trigger.
-        for (int32_t line = 0; line < 9; ++line)
-            if (machine.lineWins[line] > 0) ++paying;
-        EXPECT_EQ(paying, static_cast<int32_t>(g.lines.size()));
-        // Line numbers in the table start from 1, hence the line - 1 index.
-        for (const auto& [line, credits, symbol, run] : g.lines) {
-            EXPECT_EQ(machine.lineWins[line - 1], credits) << line;
-            EXPECT_EQ(machine.lineSymbol[line - 1], symbol) << line;
-            EXPECT_EQ(machine.lineRunLength[line - 1], run) << line;
-        }
+        // The listed lines must be the only paylines that pay; the Spooky Spins stops total just the
+        // 40 from four spiders, with nothing added for the trigger.
+        EXPECT_EQ(PaidLines(machine), g.lines);
         EXPECT_EQ(machine.wildInWin != 0, g.wildInWin);
     }
 }
@@ -337,12 +348,23 @@
 // ----- The developer keys -----
 
 TEST_F(ZavarezRules, ForcedOutcomesAlternateOnBothSets) {
+    struct Forced {
+        const char* name;
+        int32_t outcome;
+        // The feature's symbol, on the bottom row of each listed reel when that reel rests on `stop`.
+        int32_t symbol;
+        int32_t stop;
+        std::vector<int32_t> reels;
+    };
+    const Forced house = {"house", 1, M::HouseBonus, 3, {0, 2, 4}};
+    const Forced spookySpins = {"Spooky Spins", 0, M::SpookySpins, 18, {0, 4}};
     for (uint8_t mode : {RealWorld, DreamWorld}) {
         SCOPED_TRACE(static_cast<int>(mode));
         TestZavarez machine(nullptr, 0);
         machine.Ready(1000, 9, 1, mode);
-        for (int32_t spin = 0; spin < 3; ++spin) {
-            const bool house = spin % 2 == 0;
+        // One machine takes all three requests: its outcomes alternate, starting with the house.
+        for (const Forced& forced : {house, spookySpins, house}) {
+            SCOPED_TRACE(forced.name);
             // forceFeature is set before each call and must read 0 after it, so each request is
             // used once.
             machine.forceFeature = 1;
@@ -350,33 +372,21 @@
             // skipping any override the test machine may have.
             machine.ZavarezSlotGameClass::ChooseReelStops();
             EXPECT_EQ(machine.forceFeature, 0);
-            // forcedOutcome alternates, starting with the house: 1 on spins 0 and 2, 0 on spin 1.
-            EXPECT_EQ(machine.forcedOutcome, house ? 1 : 0);
+            EXPECT_EQ(machine.forcedOutcome, forced.outcome);
             Stops stops;
             // stopTargets holds the chosen stops; copying them into a Stops array lets RestOn set
             // the window those stops give.
             std::copy(std::begin(machine.stopTargets), std::end(machine.stopTargets), stops.begin());
             machine.RestOn(stops);
-            for (int32_t reel : {0, 2, 4}) {
-                // The house outcome stops reels 0, 2 and 4 at 3; the Spooky Spins outcome stops
-                // reels 0 and 4 at 18 and leaves reel 2 unchecked.
-                if (house) {
-                    EXPECT_EQ(stops[reel], 3) << reel;
-                } else if (reel != 2) {
-                    EXPECT_EQ(stops[reel], 18) << reel;
-                }
-            }
-            // The bottom row shows the house on reels 1, 3 and 5, or the Spooky Spins symbol on 1 and 5.
-            EXPECT_EQ(machine.reelWindow[0][2], house ? M::HouseBonus : M::SpookySpins);
-            EXPECT_EQ(machine.reelWindow[4][2], house ? M::HouseBonus : M::SpookySpins);
-            if (house) {
-                EXPECT_EQ(machine.reelWindow[2][2], M::HouseBonus);
+            for (int32_t reel : forced.reels) {
+                EXPECT_EQ(stops[reel], forced.stop) << reel;
+                EXPECT_EQ(machine.reelWindow[reel][2], forced.symbol) << reel;
             }
             // Evaluating the forced window must start exactly the feature that was forced and not
             // the other.
             machine.Evaluate();
-            EXPECT_EQ(machine.bonusTriggered != 0, house);
-            EXPECT_EQ(machine.freeSpinsTriggered != 0, !house);
+            EXPECT_EQ(machine.bonusTriggered != 0, forced.symbol == M::HouseBonus);
+            EXPECT_EQ(machine.freeSpinsTriggered != 0, forced.symbol == M::SpookySpins);
         }
     }
 }
